The listener tests barely exercise EventTriggerListener. They show that an unset callback is harmless, but they never set one, so a handler connected to the wrong callback would go unnoticed. We want a test that takes each event kind of this listener and confirms that its handler calls the matching callback once, with the same event data and the listener's object. A failure should say which event is wrong. The tests should also confirm that the trigger listener drops a click while two fingers touch and delivers it once a single touch remains.

EventTriggerListener puts seventeen handlers on one component and pairs each with a public callback field. The test just before the click test ends with `trigger->OnDrag(data)` on an empty field, which proves only that nothing breaks when no callback is set. That check would pass just as well if `OnDrag` looked at `onDrop`, because both fields are empty. With so many similar names, a crossed pair is the most likely mistake in this class, and the present check cannot reveal it.

The click test has a related gap. It sets `onPointerClick` through `EventClickListener::Get(go)` and checks `clicks` with two touches and then with one. The trigger listener has its own `OnPointerClick`, and its header says that this handler, unlike the others, can drop its event although a callback is set. The rule is probably the shared `ClickAllowed` in EventListener, which accepts a touch count of at most 1, but the trigger has to apply it itself. Nothing in the click test would notice if it did not.

For the forwarding I use a small helper, `ExpectForwards`, which takes a name, a pointer to a callback field and a pointer to a handler. It creates a fresh object, sets just that one field, calls the handler and expects one call. The fresh object matters because every other field is then empty. Suppose `OnBeginDrag` fired `onInitializePotentialDrag` by mistake. The present lines never call `OnBeginDrag`, so they pass, whereas the helper finds `calls` at 0 instead of 1 and fails.

The alternative is to fill all the fields on one listener, call all the handlers and compare a recorded list of names. That would also catch a handler that fires a second field, which my helper does not. It needs one line per assignment, another per call and a separate list of expected names, though, and those three places must be kept in step by hand. With the helper, each event is a single line in which the field and the handler stand side by side, so a crossed pair in the test itself is easy to spot. I consider a missing or crossed connection the realistic fault here, so I accept the narrower check.

The callback also compares the address of the data it receives with that of the data sent, and the object with the one that carries the listener. Comparing addresses is stricter than comparing contents, since handlers take their data by reference and a receiver may mark the event as used. A copy would lose that mark. The listener's fields take three kinds of data: pointer, base and axis. The helper is therefore a template that deduces the data type from the handler, and a default-constructed value of that type is enough for the check.

All the expectations sit inside the helper, so a bare failure would point at the same few lines for all seventeen events. `SCOPED_TRACE(name)` adds the event's name to any failure raised while the handler runs, which makes the result readable. The callback captures locals of the helper by reference, and the object outlives the helper call. That is safe here because no handler of that object is called again before the runtime goes away.

The click is the one forwarding case that depends on something outside the listener. If touches were left over in the static Input state, `OnPointerClick` could drop its event and the count would be 0 for a reason unrelated to the connection. The new test therefore calls `engine::Input::Reset()` before the first pair. It injects nothing, so it needs no `Attach`, no frame step and no second reset. The opening comment speaks of the click test alone as using that state, so it has to mention the trigger test too.

For the touch rule I extend the click test instead of writing another one, because it already sets up the touches and asserts their count. A trigger listener goes on the same object with its own counter, `triggerClicks`. With a touch count of 2, its click must leave the counter at 0. After the second finger is released and the count is 1, the same call must bring it to 1. Today a trigger that ignored touches would go unnoticed, while with the new checks its counter would read 1 at the first of these two points.

Keeping `triggerClicks` apart from `clicks` leaves the existing expectations for EventClickListener exactly as they are, and it shows which of the two listeners is at fault when one breaks the rule. Checking both touch counts matters as well: the 0 alone would also pass if the trigger never delivered a click, and the 1 alone would pass if it never dropped one.

@@ -1,8 +1,9 @@
 /*
  * Tests the UI listeners by calling their handlers directly, with no event system in between. Get
  * attaches a listener to an object, a test assigns a callback to its field, and the handler passes
- * on the event data together with the listener's object. The click test also depends on the static
- * Input state, which it resets at both ends.
+ * on the event data together with the listener's object. Clicks also depend on the static Input
+ * state: the click test injects touches and resets the state at both ends, and the trigger test
+ * resets it before its first event.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,54 @@
     trigger->OnDrag(data);  // an empty field swallows the event without harm
 }
 
+namespace {
+
+// Sets a single field of a fresh trigger listener and calls one handler. A handler connected to
+// another field finds that field empty, so the count stays at 0.
+template <typename Delegate, typename Data>
+void ExpectForwards(const char* name, Delegate EventTriggerListener::*field,
+                    void (EventTriggerListener::*handler)(Data&)) {
+    SCOPED_TRACE(name);
+    auto* go = engine::GameObject::Create(name);
+    auto* trigger = EventTriggerListener::Get(go);
+    Data sent;
+    int calls = 0;
+    trigger->*field = [&](Data& data, engine::GameObject* o) {
+        ++calls;
+        EXPECT_EQ(&data, &sent);
+        EXPECT_EQ(o, go);
+    };
+    (trigger->*handler)(sent);
+    EXPECT_EQ(calls, 1);
+}
+
+}  // namespace
+
+TEST(EventListenerTest, TriggerForwardsEachEventToItsOwnCallback) {
+    using Trigger = EventTriggerListener;
+    engine::Runtime runtime;
+    // Touches left over from elsewhere could make the trigger drop its click.
+    engine::Input::Reset();
+    ExpectForwards("PointerEnter", &Trigger::onPointerEnter, &Trigger::OnPointerEnter);
+    ExpectForwards("PointerExit", &Trigger::onPointerExit, &Trigger::OnPointerExit);
+    ExpectForwards("Drag", &Trigger::onDrag, &Trigger::OnDrag);
+    ExpectForwards("Drop", &Trigger::onDrop, &Trigger::OnDrop);
+    ExpectForwards("PointerDown", &Trigger::onPointerDown, &Trigger::OnPointerDown);
+    ExpectForwards("PointerUp", &Trigger::onPointerUp, &Trigger::OnPointerUp);
+    ExpectForwards("PointerClick", &Trigger::onPointerClick, &Trigger::OnPointerClick);
+    ExpectForwards("Select", &Trigger::onSelect, &Trigger::OnSelect);
+    ExpectForwards("Deselect", &Trigger::onDeselect, &Trigger::OnDeselect);
+    ExpectForwards("Scroll", &Trigger::onScroll, &Trigger::OnScroll);
+    ExpectForwards("Move", &Trigger::onMove, &Trigger::OnMove);
+    ExpectForwards("UpdateSelected", &Trigger::onUpdateSelected, &Trigger::OnUpdateSelected);
+    ExpectForwards("InitializePotentialDrag", &Trigger::onInitializePotentialDrag,
+                   &Trigger::OnInitializePotentialDrag);
+    ExpectForwards("BeginDrag", &Trigger::onBeginDrag, &Trigger::OnBeginDrag);
+    ExpectForwards("EndDrag", &Trigger::onEndDrag, &Trigger::OnEndDrag);
+    ExpectForwards("Submit", &Trigger::onSubmit, &Trigger::OnSubmit);
+    ExpectForwards("Cancel", &Trigger::onCancel, &Trigger::OnCancel);
+}
+
 TEST(EventListenerTest, ClickIsDroppedWhileTwoFingersTouch) {
     engine::Runtime runtime;
     engine::Input::Reset();
@@ -63,6 +112,10 @@
     auto* go = engine::GameObject::Create("button");
     int clicks = 0;
     EventClickListener::Get(go)->onPointerClick = [&](engine::PointerEventData&, engine::GameObject*) { ++clicks; };
+    // The trigger listener has a click handler of its own, which must follow the same rule.
+    int triggerClicks = 0;
+    auto* trigger = EventTriggerListener::Get(go);
+    trigger->onPointerClick = [&](engine::PointerEventData&, engine::GameObject*) { ++triggerClicks; };
     engine::PointerEventData data;
     engine::Input::InjectPointer(0, {10, 10}, true);
     engine::Input::InjectPointer(1, {20, 20}, true);
@@ -72,6 +125,8 @@
     ASSERT_EQ(engine::Input::TouchCount(), 2);
     EventClickListener::Get(go)->OnPointerClick(data);
     EXPECT_EQ(clicks, 0);
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(triggerClicks, 0);
     engine::Input::InjectPointer(1, {20, 20}, false);
     // The release gets two steps: one for the frame in which the touch ends, one for it to drop
     // out of the count.
@@ -80,5 +135,7 @@
     ASSERT_EQ(engine::Input::TouchCount(), 1);
     EventClickListener::Get(go)->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
+    trigger->OnPointerClick(data);
+    EXPECT_EQ(triggerClicks, 1);
     engine::Input::Reset();
 }
